The panel tests read a line from the text log of the screen buffer, so they pass even when a text never reaches the visible screen. The writers whose names begin with an underscore leave the refresh to their caller, while the plain names must refresh, and nothing in the panel tests holds them to that. Please cover this difference for the single line, wrapped text, exercise counter and score, plus the final score, the line and panel refreshes, the panel restore, and the texts shown while OkContinue and SeconSerie wait. Also check that both names of each eraser leave the same buffer.

The helper Line reads the text log, not the pixels, and that log records what has been drawn into the screen buffer. Drawing and showing are two separate steps in this program: a text is first put into the buffer, and a refresh then copies it to the visible screen. Line answers only the first question. Its comment says "What panel line n shows", which promises more than the function delivers.

The gap matters because the panel functions come in pairs. A name with a leading underscore draws into the buffer only, and the plain name is meant to refresh as well. If WrTxt lost its refresh, a check such as EXPECT_EQ(Line(6), "ab") after WrTxt(6, "ab") would still pass, because the entry for "ab" is in the log either way. The user would see the old contents of line 6. The opposite fault, an underscore name that refreshes too early, would go unnoticed as well.

The log already holds what I need. Each entry carries a flag that a refresh sets, and TxtLogVisible returns the texts that are on the screen now. So I can write ShownLine as a counterpart to Line. It accepts the entries whose y is exactly PanelLineY(n) and whose horizontal extent touches the panel, and it joins their texts. An empty string then means that no text on that line has been refreshed.

I considered calling Visible with the expected text instead. It searches the whole screen for a substring, so it cannot say on which panel line a text stands, and a short word such as "five" could match inside something else. I also considered making Line itself ignore entries that have not been refreshed. That would change the meaning of the checks that already use it, and it would leave no way to state that a text is in the buffer but not yet on the screen. Two helpers keep the two questions apart, and I correct the comment on Line to match.

The core is a table of four pairs: one line, a wrapped text, the exercise counter and the score. For each pair I clear the panel, call the underscore name, and expect every text in the buffer and none on the screen. Then I clear again, call the plain name, and expect the same bytes and every text on the screen. Comparing ScreenBytes matters here, because it shows that the two names differ in the refresh and not in what they draw.

Take the single line as an example. After _WrTxt(5, "five"), Line(5) gives "five" and ShownLine(5) gives an empty string. After WrTxt(5, "five"), both give "five". With Line alone the two calls give the same answer, which is exactly why the present checks cannot tell them apart. If WrTxt stopped refreshing, ShownLine(5) would stay empty and the new check would fail with the case's name in the trace.

The expected texts for the other pairs should not repeat wording that the score test already fixes. The wrapped text takes its lines from WrapLines, starting at panel line 2, and the counter and score use ExXdiYText, PointsText and ScoreText. The score occupies lines 11 and 12, so each case stores its first line and a list of texts. That also avoids assuming how many lines the wrapped text needs in this font.

The refresh functions deserve a check of their own. I draw "three" on line 3 and "eight" on line 8 without a refresh, then call MyRefLine(8). Line 8 has to be on the screen while line 3 is still hidden, and MyRefTable then has to show both. I leave four lines between the two on purpose, so that the check is about refreshing one line rather than about the exact rows at its border. The buffer must be unchanged afterwards, since a refresh only copies it.

One edge case belongs with this: a line that has been shown and is then overwritten. After _WrTxt(8, "new"), Line(8) gives "new", but ShownLine(8) must be empty. The new text has not been refreshed, and the old entry has been dropped from the log because something was drawn over it. Without this check, a flag that wrongly passed from the old text to the new one would not be noticed.

The erasers need a different kind of check. Once a line is blanked in the buffer, its log entry goes, whether or not a refresh follows, so the log cannot show that DelLine or ClearTable refreshed. I therefore claim only what can be observed: both names leave the same bytes, the deleted line is empty, and lines 2 and 8 survive the deletion of line 5. The numbers 0 and 14 lie just outside the panel and must change nothing under either name.

WriteScoreEnd has no underscore partner, so it does not fit the table of pairs. In the score test it runs after WriteScore, which has already put c.points on line 11, and the present check looks only at the buffer. I add ShownLine(11) there, so that in each of the three languages of that test the final score has to replace the points on the visible screen too. I expect this to hold because the plain names are meant to refresh.

The restore has the same split between _RestoreTable and RestoreTable. The existing check uses a text written by MyTxt, which has probably been shown already, so its state after the restore would prove little. I use "kept back", drawn with _WrTxt and never refreshed. After _RestoreTable it has to be back in the buffer and still hidden, and after RestoreTable it has to be visible. I save the panel again before the second restore, so the test does not depend on the saved record being usable twice.

For the two functions that wait, the moment of the check is what counts. The user reads the instructions while the program waits, so the texts must be on the screen at that point and not merely after the call returns. OkContinue already has a feed::Do step that runs during the wait, and ShownLine fits into it for lines 2 and 6. SeconSerie gets a similar step before its first key, because its present check on line 1 runs only after the call has returned.

Every existing check stays as it is, and the new ones sit beside them. No header has to change, because TxtLogVisible and the underscore names are already declared in headers that the tests include. What I rely on without having checked the bodies is the stated contract of the panel functions: the plain name refreshes and the underscore name does not. That contract is precisely what these tests should pin down, so a failure would point to a real disagreement between the code and its description.

@@ -19,13 +19,22 @@
 #include "user_feed.h"
 
 namespace {
-// What panel line n shows.
+// What panel line n holds in the screen buffer, whether or not a refresh has shown it yet.
 std::string Line(int16_t n) {
     // Reads the text log, not the pixels, and joins the pieces written at exactly this line's y.
     // An empty string means that nothing is recorded there.
     std::string out;
     for (const TextEntry& e : TxtLogTake(kPanelX1, PanelLineY(n), kPanelX2, PanelLineY(n)))
         if (e.y == PanelLineY(n)) out += e.text;
+    return out;
+}
+
+// What of panel line n has reached the visible screen.
+std::string ShownLine(int16_t n) {
+    // A text that still waits for its refresh is found by Line, but not here.
+    std::string out;
+    for (const TextEntry& e : TxtLogVisible())
+        if (e.y == PanelLineY(n) && e.x <= kPanelX2 && e.x + e.w > kPanelX1) out += e.text;
     return out;
 }
 
@@ -64,6 +73,86 @@
     // A shorter text over a longer one leaves nothing of the old one.
     WrTxt(6, "ab");
     EXPECT_EQ(Line(6), "ab");
+}
+
+// The names with a leading underscore draw into the buffer and leave the refresh to the caller; the
+// plain names refresh as well. What they draw must be the same.
+TEST_F(Panel, OnlyThePlainNamesReachTheVisibleScreen) {
+    static const char* const kText = "a text that is wrapped over some lines of the panel";
+    struct Case {
+        const char* what;
+        void (*draw)();
+        void (*show)();
+        int16_t first;                   // the panel line of the first text
+        std::vector<std::string> texts;  // one for each line from there on
+    } cases[] = {
+        {"one line", [] { _WrTxt(5, "five"); }, [] { WrTxt(5, "five"); }, 5, {"five"}},
+        {"a wrapped text", [] { _MyTxt(2, kText); }, [] { MyTxt(2, kText); }, 2, WrapLines(kText)},
+        {"the counter", [] { _WriteExXdiY(3, 8); }, [] { WriteExXdiY(3, 8); }, 10, {ExXdiYText(3, 8)}},
+        {"the score", [] { _WriteScore(2, 4, 80); }, [] { WriteScore(2, 4, 80); }, 11,
+         {PointsText(2), ScoreText(4, 80)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTable();
+        c.draw();
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(Line(int16_t(c.first + int16_t(i))), c.texts[i]);
+            EXPECT_EQ(ShownLine(int16_t(c.first + int16_t(i))), "");
+        }
+        const auto drawn = ScreenBytes();
+        ClearTable();
+        c.show();
+        EXPECT_EQ(ScreenBytes(), drawn);
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(ShownLine(int16_t(c.first + int16_t(i))), c.texts[i]);
+    }
+}
+
+TEST_F(Panel, ARefreshShowsItsLineOrTheWholePanel) {
+    _WrTxt(3, "three");
+    _WrTxt(8, "eight");
+    const auto drawn = ScreenBytes();
+    MyRefLine(8);
+    EXPECT_EQ(ShownLine(3), "");
+    EXPECT_EQ(ShownLine(8), "eight");
+    MyRefTable();
+    EXPECT_EQ(ShownLine(3), "three");
+    EXPECT_EQ(ShownLine(8), "eight");
+    // A refresh copies the buffer and does not change it.
+    EXPECT_EQ(ScreenBytes(), drawn);
+    // A new text over a shown one needs a refresh of its own.
+    _WrTxt(8, "new");
+    EXPECT_EQ(Line(8), "new");
+    EXPECT_EQ(ShownLine(8), "");
+}
+
+// The log drops a text as soon as it is blanked in the buffer, so the erasers are compared by the
+// buffer they leave and not by what is shown.
+TEST_F(Panel, TheErasersLeaveTheSameBufferUnderBothNames) {
+    WrTxt(2, "two");
+    WrTxt(5, "five");
+    WrTxt(8, "eight");
+    const auto full = ScreenBytes();
+    for (const int16_t n : {int16_t(0), int16_t(14)}) {
+        _DelLine(n);
+        DelLine(n);
+        EXPECT_EQ(ScreenBytes(), full) << n;
+    }
+    _DelLine(5);
+    const auto without = ScreenBytes();
+    EXPECT_EQ(Line(2), "two");
+    EXPECT_EQ(Line(5), "");
+    EXPECT_EQ(Line(8), "eight");
+    WrTxt(5, "five");
+    DelLine(5);
+    EXPECT_EQ(ScreenBytes(), without);
+    _ClearTable();
+    const auto empty = ScreenBytes();
+    for (int16_t n = 1; n <= 13; ++n) EXPECT_EQ(Line(n), "") << n;
+    WrTxt(5, "five");
+    ClearTable();
+    EXPECT_EQ(ScreenBytes(), empty);
 }
 
 // The checks are properties that hold for any font widths, so no break positions are written down
@@ -153,6 +242,7 @@
         EXPECT_EQ(Line(12), c.score);
         WriteScoreEnd(4, 80);
         EXPECT_EQ(Line(11), c.score);
+        EXPECT_EQ(ShownLine(11), c.score);
     }
     // The loop ended in German, and the text expected next is the English one.
     Lang = 1;
@@ -191,12 +281,29 @@
     EXPECT_EQ(ScreenBytes(), before);
     // The text log has to come back together with the pixels, since Line reads the log.
     EXPECT_EQ(Line(1), WrapLines("a text in the panel")[0]);
+    // A text that was never shown tells the two restores apart: only the plain one refreshes.
+    ClearTable();
+    _WrTxt(1, "kept back");
+    const auto hidden = ScreenBytes();
+    SaveTable();
+    ClearTable();
+    _RestoreTable();
+    EXPECT_EQ(ScreenBytes(), hidden);
+    EXPECT_EQ(Line(1), "kept back");
+    EXPECT_EQ(ShownLine(1), "");
+    SaveTable();
+    ClearTable();
+    RestoreTable();
+    EXPECT_EQ(ShownLine(1), "kept back");
 }
 
 TEST_F(Panel, OkContinueTakesOnlyTheArrowsOrTheMenuRequest) {
     feed::Do([] {
         EXPECT_EQ(Line(2), "Left Arrow");
         EXPECT_EQ(Line(6), "to continue");
+        // The user reads them during the wait, so they must be on the visible screen by now.
+        EXPECT_EQ(ShownLine(2), "Left Arrow");
+        EXPECT_EQ(ShownLine(6), "to continue");
     });
     // Neither OK nor the help key ends the wait, so the first call passes over both and returns on
     // the left arrow.
@@ -213,6 +320,8 @@
 }
 
 TEST_F(Panel, SecondSeriesOnOKElseTheMenu) {
+    // The question is on the visible screen while the program waits for the answer.
+    feed::Do([] { EXPECT_NE(ShownLine(1), ""); });
     feed::Key(key::kCtrlEnter);
     EXPECT_EQ(SeconSerie(), in::kLeft);
     EXPECT_NE(Line(1), "");
